The echo test checks every answer against the same write: 5700 to register 28 of slave 1. That register address has a zero high byte, so a request that lost this byte would still pass, and so would one that always named slave 1. Please also cover a write to another slave whose register address and value use both bytes, over RTU and TCP: its true echo, and answers with a wrong high byte, swapped bytes, another write's data or the wrong slave. The request's own bytes should be checked directly too, including zero and 0xFFFF. Existing cases must keep their expectations.

The `echo` test builds its request with `write_request(1, 28, 5700)`, and all the rows from `echo_data` are judged against that single request. The rows vary the answer, the framing and the expected error, but never the write itself. So the test says a good deal about answers and very little about how the request's bytes follow from the slave, the address and the value.

The fixed numbers hide mistakes. Register 28 is 0x001C, so its high byte is 0, and the slave is 1. If `write_request` dropped the high byte of the address, it would still return 01 06 00 1C 16 44 for this write, which is exactly what a correct version returns. The same holds for a version that put 1 in the slave byte regardless of its argument. The value is better placed, because 5700 is 0x1644 and both of its bytes are in use, but the "another value" row only changes the low byte, from 0x44 to 0x43.

This matters because the check exists so that an echo of a different write cannot confirm this one. `WriteRequest` holds the slave, the function, then address and value with the high byte first, and `write_echo_error` compares the answer with it. A byte that is lost on the request side could let a write to register 0x0034 stand in for one to register 0x1234, so the test should use an address where the two are distinguishable.

I make the write part of the row's data. A small `RegisterWrite` struct carries slave, address and value, and it gets `Q_DECLARE_METATYPE` just as `Bytes` does, so it can be a column. The alternative is a column of type `WriteRequest`, but then the data function would either call `write_request` itself or spell out the array by hand. The first puts the code under test into the table, and the second bypasses it altogether. Keeping the three arguments in the row leaves the call inside the test function, where it is now.

The existing rows should not need rewriting. The `row` lambda already prefixes each name with "RTU: " or "TCP: ", so it can also stream the write as the first column, with a default of `kWrite`, which is the old 5700 to register 28 of slave 1. Rows that do not name a write therefore still check the same answers against the same request. The "RTU: nothing" row does not go through that lambda, so it has to supply `kWrite` itself, or its values would land in the wrong columns.

For the second write I pick slave 17, register 0x1234 and value 0xABCD. The slave, both address bytes and both value bytes are all different, and none is zero, so losing, repeating or swapping any of them changes the request. Its echo from the function code on is 06 12 34 AB CD. With a `write_request` that lost the address high byte, the request would be 11 06 00 34 AB CD, and the true echo would no longer match it. The new echo row expects 0 and would fail, while the old table would stay green.

The remaining rows for this write are near misses. One changes the address high byte to 0x13, one changes the value high byte to 0xAC, and two swap the bytes of the address or of the value. All four expect `EMBBADDATA`, as the "another value" row does. The echo of the first write, sent from slave 17, also expects `EMBBADDATA`. The right echo sent from slave 1, which is the default of the `frame` lambda, expects `EMBBADSLAVE`. That last row is useful because here slave 1 is the wrong slave, so a check tied to slave 1 would show up.

These rows sit inside the loop over `overTcp`, so each one runs once with each framing. That is worth having, since the header length differs between the two and the comparison has to start at the right byte in both.

I also want a direct check of the request, in its own test with its own data. When an echo row fails, it does not say whether the request was built wrongly or compared wrongly, whereas a byte comparison on `write_request` separates the two. It covers both writes above, then register 0 with value 0 on slave 1, and register 0xFFFF with value 0xFFFF on slave 247. The last must give F7 06 FF FF FF FF, which pins the top of the range for both sixteen-bit fields. I compare through `Bytes`, so the expected side is written out as plain bytes.

The expectations rest on the described layout of the request and on the errors that the existing rows already demand, so they should hold with the program as it stands; running the test still has to confirm that. The "RTU: nothing" row keeps its `EMBBADSLAVE` for an empty answer, since an answer of length 0 is how libmodbus reports another slave, whichever write was sent. One case for it is enough, so I do not repeat it for the second write.

@@ -31,34 +31,69 @@
   return frame;
 }
 
+// One write of a value to a register of a slave, as a row asks for it.
+struct RegisterWrite {
+  int slave;
+  int address;
+  std::uint16_t value;
+};
+
+// 5700 (0x1644) to register 28 (0x001C) of slave 1; the address has a zero high byte.
+constexpr RegisterWrite kWrite{1, 28, 5700};
+// Slave, address and value share no byte, and no byte of them is zero.
+constexpr RegisterWrite kWideWrite{17, 0x1234, 0xABCD};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(RegisterWrite)
 
 class TestWriteEcho : public QObject {
   Q_OBJECT
 
  private slots:
+  void request_bytes_data();
+  void request_bytes();
   void echo_data();
   void echo();
 };
 
+void TestWriteEcho::request_bytes_data() {
+  QTest::addColumn<RegisterWrite>("write");
+  QTest::addColumn<Bytes>("bytes");
+
+  QTest::newRow("low register") << kWrite << Bytes{0x01, 0x06, 0x00, 0x1C, 0x16, 0x44};
+  QTest::newRow("high bytes") << kWideWrite << Bytes{0x11, 0x06, 0x12, 0x34, 0xAB, 0xCD};
+  QTest::newRow("zeros") << RegisterWrite{1, 0, 0} << Bytes{0x01, 0x06, 0x00, 0x00, 0x00, 0x00};
+  QTest::newRow("largest") << RegisterWrite{247, 0xFFFF, 0xFFFF}
+                           << Bytes{0xF7, 0x06, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+void TestWriteEcho::request_bytes() {
+  QFETCH(RegisterWrite, write);
+  QFETCH(Bytes, bytes);
+  const WriteRequest request = write_request(write.slave, write.address, write.value);
+  QCOMPARE(Bytes(request.begin(), request.end()), bytes);
+}
+
 void TestWriteEcho::echo_data() {
+  QTest::addColumn<RegisterWrite>("write");
   QTest::addColumn<Bytes>("answer");
   QTest::addColumn<int>("headerLength");
   QTest::addColumn<int>("checksumLength");
   QTest::addColumn<int>("error");
 
-  // The request: slave 1 writes 5700 (0x1644) to register 28 (0x001C).
+  // The echoes of kWrite and kWideWrite, from the function code on.
   const Bytes echo{0x06, 0x00, 0x1C, 0x16, 0x44};
+  const Bytes wideEcho{0x06, 0x12, 0x34, 0xAB, 0xCD};
   for (const bool overTcp : {false, true}) {
     const auto frame = [&](const Bytes& pdu, std::uint8_t slave = 1) {
       return overTcp ? tcp(pdu, slave) : rtu(pdu, slave);
     };
     const int header = overTcp ? kTcpHeader : kRtuHeader;
     const int checksum = overTcp ? 0 : 2;
-    const auto row = [&](const char* name) {
-      return &QTest::newRow(qPrintable(QString(overTcp ? "TCP: " : "RTU: ") + name));
+    const auto row = [&](const char* name, const RegisterWrite& write = kWrite) {
+      return &(QTest::newRow(qPrintable(QString(overTcp ? "TCP: " : "RTU: ") + name)) << write);
     };
     *row("the echo") << frame(echo) << header << checksum << 0;
     *row("another value") << frame({0x06, 0x00, 0x1C, 0x16, 0x43}) << header << checksum
@@ -73,9 +108,20 @@
     *row("the echo cut short") << frame({0x06, 0x00, 0x1C, 0x16}) << header << checksum
                                << EMBBADDATA;
     *row("the header alone") << frame({}) << header << checksum << EMBBADDATA;
+    *row("the echo with high bytes", kWideWrite) << frame(wideEcho, 17) << header << checksum << 0;
+    *row("another register's high byte", kWideWrite)
+        << frame({0x06, 0x13, 0x34, 0xAB, 0xCD}, 17) << header << checksum << EMBBADDATA;
+    *row("another value's high byte", kWideWrite)
+        << frame({0x06, 0x12, 0x34, 0xAC, 0xCD}, 17) << header << checksum << EMBBADDATA;
+    *row("register bytes swapped", kWideWrite)
+        << frame({0x06, 0x34, 0x12, 0xAB, 0xCD}, 17) << header << checksum << EMBBADDATA;
+    *row("value bytes swapped", kWideWrite)
+        << frame({0x06, 0x12, 0x34, 0xCD, 0xAB}, 17) << header << checksum << EMBBADDATA;
+    *row("another write's echo", kWideWrite) << frame(echo, 17) << header << checksum << EMBBADDATA;
+    *row("slave 1 instead", kWideWrite) << frame(wideEcho) << header << checksum << EMBBADSLAVE;
   }
   // libmodbus hands over an answer from another slave with length 0.
-  QTest::newRow("RTU: nothing") << Bytes{} << kRtuHeader << 2 << EMBBADSLAVE;
+  QTest::newRow("RTU: nothing") << kWrite << Bytes{} << kRtuHeader << 2 << EMBBADSLAVE;
 }
 
 void TestWriteEcho::echo() {
@@ -83,7 +129,8 @@
   QFETCH(int, headerLength);
   QFETCH(int, checksumLength);
   QFETCH(int, error);
-  const WriteRequest request = write_request(1, 28, 5700);
+  QFETCH(RegisterWrite, write);
+  const WriteRequest request = write_request(write.slave, write.address, write.value);
   QCOMPARE(write_echo_error(request, answer.data(), static_cast<int>(answer.size()), headerLength,
                             checksumLength),
            error);
